When a new bike is revealed in the garage, the scene has almost nothing of its own to show. The object handed to the controller as its timeline holds a single extra light, so the reveal looks much like the ordinary garage. Give the reveal a visible set: glowing bulbs around the stand, a soft pool of light on the floor and a few upright light tubes behind the bike. The glow should not depend on the garage lighting. Outside the reveal the set must stay hidden, and the rest of the garage must look as it does now.

The reveal is the moment when the player should notice that a new bike has arrived, so it deserves a look of its own. In the present `Build`, the object named `timeline` gets one `engine::Light` with intensity 0.6 and a rotation of `Euler(20, -150, 0)`. It is then deactivated and handed to the controller as `manager->timeline`. It has no children and no geometry, so switching it on can only change the lighting.

Even that change is probably faint. The light header describes a single sun, and `Light::main()` answers the first enabled light, which is most likely the garage's own directional light. I would have to check the renderer to be sure that the second light is ignored, but the conclusion holds either way: a reveal that rests on a 0.6 light alone has nothing the player can point at. I leave that light as it is and add things that can be seen.

The right place for them is under the existing `timeline` object. `GaraManager` documents that field as the reveal set, active while the reveal plays, so anything parented there appears and disappears with the reveal and the controller needs no change. The alternative is to put the props under `room` and toggle them separately, but that needs a new field on the controller and a second switch to keep in step with the first. Parenting gives the same result with neither.

The props have to glow, and `Box` cannot express that today. It passes only a colour to `Primitives::Create`, which then makes a plain material shaded by the garage light. `Primitives::Create` already accepts a material as its last argument, so I let `Box` take an optional one and pass it on. The default is null, which is also the default of `Primitives::Create`, so the existing `Box` calls produce what they produce now. A small helper, `Glow`, builds an unlit material from a colour. When the alpha is below 1, it also marks the material transparent and keeps it out of the depth buffer, which suits the pool on the floor.

The rotation of `timeline` is the trap here. It exists to aim the light, but children inherit it. A tube meant for (0, 1.26, 2.8) would land at about (-1.53, 0.23, -2.65) if it were parented directly, which is on the opposite side of the stand and partly below the floor. I therefore put an intermediate object, `stage`, under `timeline` and set its world rotation to identity. Positions below it then read in the room's own metres, as they do for the other boxes. Moving the light to a child would also work, but it would change where the `Light` component sits, and I prefer to keep it on the object the controller holds.

The bulbs should follow the edge of the stand, so the stand's width of 3.2 must not be written in two places. I turn it into a constant, `kStandDiameter`, which both the stand and the ring use; the stand keeps its size. The ring radius is half of that plus 0.12, which is 1.72. Each bulb is a sphere 0.12 across, so it reaches from 1.66 to 1.78 from the centre and stays clear of the stand's edge at 1.6. The bulbs are centred at floor level, so only their upper halves show.

Each bulb is placed by turning a vector along +Z by its yaw. With 24 bulbs the step is 15 degrees: bulb 0 sits at (0, 0, 1.72), and bulb 6, at 90 degrees, sits at (1.72, 0, 0). Today no object exists at either point under `timeline`. Using `Quat::Euler` keeps the code in the engine's degrees and avoids separate sine and cosine calls.

The pool needs care because it lies almost on the floor. The cylinder mesh is 2 high, so a vertical scale of 0.005 gives a disc 0.01 thick. Centred at y 0.01, it spans 0.005 to 0.015, so neither face shares the plane at y 0. Its diameter of 4.2 leaves a band half a metre wide around the stand. The tubes stand at z 2.8, beyond the pool's radius of 2.1, and each one begins at y 0.06, exactly on top of its foot.

The set must be hidden until it is wanted. I build it before the existing `SetActive(false)` call on `timeline`, so the parent ends up inactive and its children with it, although their own flags stay true. The cost is 32 additional objects. The bulbs share one material and so do the tubes, so the ring does not create 24 copies. The comment above the timeline code speaks only of a second light, so it has to describe the whole set.

A test should build the scene and check that `timeline` is inactive, still carries its light and has 24 bulbs below it. It should also check that each bulb's world position is 1.72 from the centre at y 0, within a small tolerance, because that fails if the parent's rotation leaks through. Activating `timeline` should make the bulbs active in the hierarchy, and deactivating it should hide them again.

@@ -17,6 +17,7 @@
 #include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Primitives.h"
 #include "platform/anim/CameraRig.h"
@@ -32,9 +33,11 @@
 // Position and size are local to the parent. The cube is one unit wide, so its scale reads
 // directly as metres: the floor, centred at y -0.05 with height 0.1, has its top at exactly y 0,
 // the level from which walls, shelf and toolbox rise.
+// The colour makes a plain material; a material given as well is used in its place.
 GameObject* Box(const char* name, GameObject* parent, Vector3 pos, Vector3 size, Color c,
-                engine::PrimitiveType type = engine::PrimitiveType::Cube) {
-    GameObject* g = engine::Primitives::Create(type, name, parent, c);
+                engine::PrimitiveType type = engine::PrimitiveType::Cube,
+                const std::shared_ptr<engine::Material>& material = nullptr) {
+    GameObject* g = engine::Primitives::Create(type, name, parent, c, material);
     g->transform().SetLocalPosition(pos);
     g->transform().SetLocalScale(size);
     return g;
@@ -52,6 +55,47 @@
     Box("Shelf", room, {-6, 1.0f, 7.2f}, {3, 2, 1.2f}, {0.42f, 0.3f, 0.2f, 1});
     Box("Toolbox", room, {6.2f, 0.6f, 7.0f}, {1.6f, 1.2f, 1.0f}, {0.75f, 0.15f, 0.15f, 1});
     for (float x : {-4.0f, 0.0f, 4.0f}) Box("Lamp", room, {x, 7.6f, 2}, {2.5f, 0.1f, 0.5f}, {1.0f, 0.98f, 0.9f, 1});
+}
+
+// The stand's width, shared with the reveal set so that its ring of bulbs follows the edge.
+constexpr float kStandDiameter = 3.2f;
+constexpr int kRevealBulbs = 24;
+
+// A material that shows its full colour whatever the light does. With an alpha below 1 it is
+// see-through and stays out of the depth buffer.
+std::shared_ptr<engine::Material> Glow(const char* name, Color c) {
+    auto material = engine::Material::Create(name, c);
+    material->unlit = true;
+    material->transparent = c.a < 1.0f;
+    material->depthWrite = !material->transparent;
+    return material;
+}
+
+// The props of the new-bike reveal: bulbs around the stand, a pool of light on the floor and
+// upright tubes behind the bike. They show and hide with the timeline object.
+void RevealSet(GameObject* timeline) {
+    const Color amber{1.0f, 0.72f, 0.25f, 1}, cool{0.75f, 0.88f, 1.0f, 1};
+    const Color pool{1.0f, 0.8f, 0.45f, 0.25f}, foot{0.12f, 0.13f, 0.16f, 1};
+    const auto bulbGlow = Glow("RevealBulb", amber);
+    const auto tubeGlow = Glow("RevealTube", cool);
+    // The timeline object is turned to aim its light. The stage undoes that turn, so the
+    // positions below are the room's.
+    GameObject* stage = GameObject::Create("stage", timeline);
+    stage->transform().SetRotation(engine::Quat::identity);
+    // The cylinder mesh is 2 high, so this disc spans y 0.005 to 0.015, just above the floor.
+    Box("Pool", stage, {0, 0.01f, 0}, {4.2f, 0.005f, 4.2f}, pool, engine::PrimitiveType::Cylinder,
+        Glow("RevealPool", pool));
+    // Centred at floor level, each bulb shows as a dome just outside the stand's edge.
+    const float ring = kStandDiameter * 0.5f + 0.12f;
+    for (int i = 0; i < kRevealBulbs; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kRevealBulbs);
+        const Vector3 pos = engine::Quat::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, ring);
+        Box("Bulb", stage, pos, {0.12f, 0.12f, 0.12f}, amber, engine::PrimitiveType::Sphere, bulbGlow);
+    }
+    for (float x : {-1.8f, 0.0f, 1.8f}) {
+        Box("TubeFoot", stage, {x, 0.03f, 2.8f}, {0.5f, 0.06f, 0.5f}, foot);
+        Box("Tube", stage, {x, 1.26f, 2.8f}, {0.1f, 2.4f, 0.1f}, cool, engine::PrimitiveType::Cube, tubeGlow);
+    }
 }
 
 // Garage views: position, aim and field of view (metres; the stand's top is the origin's height
@@ -122,7 +166,8 @@
     engine::RenderSettings::ambientLight = {0.42f, 0.44f, 0.5f, 1.0f};
     GameObject* room = GameObject::Create("GarageRoom");
     Room(room);
-    GameObject* stand = Box("Stand", room, {0, 0.12f, 0}, {3.2f, 0.25f, 3.2f}, {0.12f, 0.13f, 0.16f, 1},
+    GameObject* stand = Box("Stand", room, {0, 0.12f, 0}, {kStandDiameter, 0.25f, kStandDiameter},
+                            {0.12f, 0.13f, 0.16f, 1},
                             engine::PrimitiveType::Cylinder);
     (void)stand;
     GameObject* spot = GameObject::Create("carSpot");
@@ -173,11 +218,12 @@
     healPs->startColor = {0.3f, 1.0f, 0.45f, 1.0f};
     heal->transform().SetLocalRotation(engine::Quat::Euler(-90.0f, 0.0f, 0.0f));
 
-    // A second light from another direction, kept inactive and handed to the controller as its
-    // timeline object.
+    // The reveal set: a second light from another direction and the glowing props around the
+    // stand, kept inactive and handed to the controller as its timeline object.
     GameObject* reveal = GameObject::Create("timeline");
     reveal->AddComponent<engine::Light>()->intensity = 0.6f;
     reveal->transform().SetRotation(engine::Quat::Euler(20.0f, -150.0f, 0.0f));
+    RevealSet(reveal);
     reveal->SetActive(false);
 
     // The fields are filled after AddComponent returns, so anything the controller does while
